When an item whose path contains a line break is moved to the Trash, its ".trashinfo" record keeps the raw path, so the "Path=" value spills over onto a second line. A file manager that restores the item reads only the first line and puts it back under a cut-off name, or in the wrong place. Such a path should be recorded percent-encoded as one line, as the freedesktop.org Trash layout requires, so that the item comes back under its own name. Paths without a line break should be recorded as they are today, including those holding "%".

After Qt has moved the item, `encodeRecordedPath` reads the record, splits it at every `'\n'` and looks at each line that starts with `Path=`. It encodes the rest of that line when the item's path ends with it. This assumes that the value always ends where its line ends. The assumption fails for a raw path, because a Linux file name may contain a line feed, and the comment at the top says that Qt 6.4 writes the path raw.

Take the item `/home/u/a\nb`, where `\n` stands for a line feed. The record then holds `Path=/home/u/a`, next a line with only `b`, and probably a `DeletionDate=` line after that. The present loop takes `/home/u/a` as `raw`. The item's path does not end with that, so the loop skips the line, `changed` stays false and the record is left broken. A reader that follows the format sees `/home/u/a` and restores the item under the name `a`.

There is a worse variant on another volume, where the recorded path is only the end of the item's path below the volume's top folder. For `/mnt/x%\nx%` the record can hold `Path=x%` followed by a line `x%`. Here the item's path does end with the first line `x%`, so the present code encodes just that part as `x%25` and leaves the second line alone. The result is a half-encoded record, which is no better than the raw one.

The fix has to find the real end of the value. One option is to cut at the next `DeletionDate=` line, but that relies on the order in which Qt writes the keys, and a file name could itself contain such a line. The item's path is already at hand, and it is what the present code uses to recognise a raw value. I therefore try every place where the value could end and compare each candidate with the item's path. I start at the end of the record and step back from one line feed to the previous one, so the longest match wins. This order matters for the `x%` example, where the first line alone would also match.

With that search, the record for `/home/u/a\nb` first offers candidates that include the `DeletionDate=` line, and none of those is an end of the item's path. The next candidate is `/home/u/a\nb`, which matches and becomes `Path=/home/u/a%0Ab`. For the volume example the longest match is `x%\nx%`, which becomes `x%25%0Ax%25`. A path without a line break has its match at the end of its own line, so `/home/u/50%` still becomes `/home/u/50%25`. An already encoded value such as `/home/u/50%25` matches no end of the raw path, so it is left alone as before.

I put the search into a function that takes the record's bytes and returns the new bytes, so `encodeRecordedPath` only reads, compares and saves. If the result equals the record, nothing is written, which keeps the present behaviour for plain names. The function uses only the first `Path=` that follows a line feed. That fits the format, since a record begins with its `[Trash Info]` line and the first occurrence of a key is the one that counts. It also means that a file name containing a line that begins with `Path=` cannot be mistaken for a second key.

The comparison works on bytes, so the item's path can be passed as a `QByteArray` directly instead of going through `QString` and back to UTF-8. The comment at the top also has to mention line breaks, because "%" is no longer the only character it needs to explain. Failure handling stays as it is: a record that cannot be opened or saved is left alone and no exception is thrown, because the item is already in the Trash by then.

A test should trash an item named `a\nb` and check that the record holds exactly one `Path=` line ending in `a%0Ab`, with the following key still on its own line. A name that ends with a line feed is worth a case too, since it puts an empty line after the value. The "%" case should be kept beside these, so that the ordinary encoding remains pinned down.

@@ -1,8 +1,9 @@
 // Qt moves the item; its record's "Path=" is then written percent-encoded, as the
 // freedesktop.org Trash layout requires, since Qt 6.4 writes it raw and a name holding
-// "%" would come back from the Trash under another name.
+// "%" or a line break would come back from the Trash under another name.
 #include "platform/files/Trash.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,29 +18,38 @@
 
 namespace {
 
-// Encodes the record's "Path=" value when it is still the raw path (the item's absolute path, or
-// its end below a volume's top folder); a value already encoded is left as it is.
-void encodeRecordedPath(const QString& infoFile, const QString& itemPath) {
+// Returns the record with its "Path=" value encoded when it is still the raw path (the item's
+// absolute path, or its end below a volume's top folder); a value already encoded is left as it is.
+// A raw path can hold line breaks, so the value may run past its first line: the longest stretch
+// that the item's path ends with is taken.
+QByteArray withEncodedPath(const QByteArray& record, const QByteArray& itemPath) {
+    const QByteArray key = "\nPath=";
+    const qsizetype keyAt = record.indexOf(key);
+    if (keyAt < 0)
+        return record;
+    const qsizetype start = keyAt + key.size();
+    for (qsizetype end = record.size(); end > start; end = record.lastIndexOf('\n', end - 1)) {
+        const QByteArray raw = record.mid(start, end - start);
+        if (!itemPath.endsWith(raw))
+            continue;
+        return record.left(start) + QUrl::toPercentEncoding(QString::fromUtf8(raw), "/") +
+               record.mid(end);
+    }
+    return record;
+}
+
+// Rewrites the record file when its "Path=" value still has to be encoded.
+void encodeRecordedPath(const QString& infoFile, const QByteArray& itemPath) {
     QFile file(infoFile);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray record = file.readAll();
     file.close();
-    bool changed = false;
-    for (QByteArray& line : lines) {
-        if (!line.startsWith("Path="))
-            continue;
-        const QByteArray raw = line.mid(5);
-        if (raw.isEmpty() || !itemPath.toUtf8().endsWith(raw))
-            continue;
-        const QByteArray encoded = "Path=" + QUrl::toPercentEncoding(QString::fromUtf8(raw), "/");
-        changed = encoded != line;
-        line = encoded;
-    }
-    if (!changed)
+    const QByteArray encoded = withEncodedPath(record, itemPath);
+    if (encoded == record)
         return;
     QSaveFile save(infoFile);
-    if (save.open(QIODevice::WriteOnly) && save.write(lines.join('\n')) >= 0)
+    if (save.open(QIODevice::WriteOnly) && save.write(encoded) >= 0)
         save.commit();
 }
 
@@ -65,7 +75,7 @@
         QString::fromStdString(
             (trashedPath.parent_path().parent_path() / "info" / trashedPath.filename()).string() +
             ".trashinfo"),
-        QString::fromStdString(fs::absolute(item).lexically_normal().string()));
+        QByteArray::fromStdString(fs::absolute(item).lexically_normal().string()));
     return trashedPath;
 }
 
